Let scenes flatten a mesh by setting one scale axis to zero, for example a cylinder squashed into a disc on the ground. Today such a shape gets infinite and NaN normals, so its lighting is undefined and may differ from one driver to the next. A flattened shape should be lit like a very thin one, while shapes with ordinary, uneven or mirrored scales keep the lighting they have now.

InstanceOf fills the normal matrix of each instance with the inverse transpose of the upper 3x3 part of the model matrix. That is the right matrix for uneven scale, but it exists only when the determinant is not zero. A scale with one zero axis makes the determinant 0, and glm::inverse divides by it without a check. The resulting values go straight into the instance data, so the fragment shader normalises something that is not a vector and the light term becomes undefined.

Take a cube with scale (1, 0, 1) and no rotation. The present expression gives infinity for the middle diagonal element and NaN for the other elements, because they are 0 times infinity. Yet the right answer is obvious: what remains visible is the top or the bottom face, with normal (0, 1, 0) or (0, -1, 0). The cofactor matrix gives exactly that. Its columns are the cross products of pairs of model columns, and for this scale they form the diagonal (0, 1, 0). The side faces get zero normals, but they have no area and produce no pixels.

The cofactor matrix equals the inverse transpose times the determinant, so for any invertible model it yields the same directions once the sign is corrected. Without that correction, a mirroring scale would turn the normals inward: (-1, 1, 1) gives cofactors (1, -1, -1), and dividing by a negative number restores (-1, 1, 1). I considered replacing a zero scale with a small epsilon instead, but that needs an arbitrary threshold and has to find the flat axis of a rotated model. Branching to a fallback only when the determinant is exactly 0 would also leave nearly flat shapes dividing by a tiny number.

Raw cofactors grow with the square of the scale, so a shape scaled to 0.01 would send normals of about 0.0001, which is risky if the fragment shader runs at reduced precision. I therefore divide by the longest column. For scale (2, 1, 1) the cofactors are (1, 2, 2) and the result is (0.5, 1, 1), the same as today. For a uniform scale of 2 the diagonal becomes 1 instead of 0.5, which makes no difference because the shader normalises. If two or three axes are zero, the longest column is 0 as well. The shape is then a line or a point and covers no pixels, so I return the zero matrix rather than divide by it.

The Instance layout stays as it is, so the attribute setup should need no change. A test should render a cube with scale (1, 0, 1) from above, with the light travelling straight down and no ambient term, and expect the same colour as for a cube with a small positive y scale. It should also cover a rotated flat shape, and compare an unevenly scaled and a mirrored shape with their present lighting within a small rounding tolerance.

@@ -103,6 +103,26 @@
   return false;
 }
 
+// Keeps normals at right angles to the surface under uneven scale: a scale of (2, 1, 1) becomes
+// (0.5, 1, 1) for normals. The cross products are the inverse transpose times the determinant, so
+// they have the same directions but also exist for a shape flattened by a zero scale: (1, 0, 1)
+// becomes (0, 1, 0), which lights the two faces that are left. The fragment shader restores the
+// normals' length.
+glm::mat3 NormalMatrix(const Mat4& model) {
+  const glm::mat3 m(model);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float longest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // With two or three zero axes the shape is a line or a point: it covers no pixels, so its
+  // normals do not matter.
+  if (longest == 0) return cofactors;
+  // Cofactors grow with the square of the scale; dividing by the longest column keeps them in a
+  // range any shader precision can hold. A mirroring scale needs the sign of its determinant too,
+  // or the normals would point inwards.
+  return cofactors / (glm::determinant(m) < 0 ? -longest : longest);
+}
+
 }  // namespace
 
 MeshPass::MeshPass(bool gles, GpuCache& cache) : cache_(cache), shader_(gles, kVertex, kFragment) {
@@ -151,9 +171,7 @@
 MeshPass::Instance MeshPass::InstanceOf(const MeshRenderer& m) {
   const Mat4 model = m.transform().localToWorldMatrix();
   const Color c = m.material ? m.material->color : Color::white();
-  // The inverse transpose keeps normals at right angles to the surface under uneven scale: a scale
-  // of (2, 1, 1) becomes (0.5, 1, 1) for normals. The fragment shader restores their length.
-  return {model, c.vec(), glm::transpose(glm::inverse(glm::mat3(model)))};
+  return {model, c.vec(), NormalMatrix(model)};
 }
 
 void MeshPass::begin(const Camera& camera, const SceneLight& light) {
